The area check for closed parts in the engine editing tests claims to follow Green's theorem, but it measures a ring with a cubic Bezier side as if that side were its straight chord. A rotated, scaled or densified Bezier ring could therefore have wrong control points and still show the expected area. The computed area should include the Bezier bulge, and it should be checked against rings of known area. Quarter turns, unequal scales (mirrored ones too) and densifying should be checked on a Bezier ring. The garbled half-circle example in the comment should also read correctly.

`enclosed_area` sums twice the signed area of a ring, segment by segment. It has two branches: if the curve is an `EllipticArc`, it adds the centre term plus the axes times the sweep, and otherwise it adds `a.x * b.y - b.x * a.y`. That second term is right only for a straight segment. A `Curve` is a variant of `EllipticArc` and `CubicBezier`, so a Bezier segment also lands in the `else` branch. Its control points are dropped without any sign, although the comment above the function promises the area the part encloses.

The ring (0, 0), (0, 3), (2, 3), then a Bezier to (2, 0) with control points (4, 2) and (4, 1), shows the error. The present lines add 0, -6, -6 and 0, so they return -6, which is the area of the 2 by 3 rectangle alone. On that curve y falls linearly from 3 to 0 while x is 2 + 6t(1 - t), so the bulge has area 3. The ring encloses 9, and the clockwise result should be -9.

This matters because the function serves as a check on engine results. Under a scale, the chord area grows by the product of the factors whatever happens to the control points. With factors 2 and 3, the chord measure goes from -6 to -36 even if the engine leaves the control points where they were. A test built on that number would pass on a broken curve, so adding Bezier rings to the tests without mending the measure first would give false confidence.

I want an exact formula, not a sampled one. Summing many chords through `bezier_point` would be shorter to explain, but it brings in a sampling error and forces a loose tolerance, while the arc branch is already in closed form. For a cubic, the integral of x dy - y dx is a fixed weighted sum of the six cross products of its four points. The weights are 6, 3, 1, 3, 3 and 6 over 10, in the order p0p1, p0p2, p0p3, p1p2, p1p3, p2p3.

Those weights can be verified by hand. If the control points sit at thirds of the chord, the six products are 1/3, 2/3, 1, 1/3, 2/3 and 1/3 of the chord's own product. The weighted sum is then ten times that product, so dividing by 10 gives back the straight term. For the example ring, the six products are -8, -10, -6, -4, -4 and -2. Weighted, they sum to -120, so the Bezier adds -12, and together with the -6 from the top side this gives -18, or an area of -9.

The cross product now appears seven times, so I give it a small function and use it for the straight segment as well. The value there is unchanged, because the expression is the same. The branch for any other curve uses `std::get<CubicBezier>`, so a future third kind of curve would throw instead of being measured as a chord again. Two comments need care: the remark about a single division now holds for straight rings only, and the half-circle example breaks off in the middle of its sum. With b.x - a.x equal to 0 and b.y - a.y equal to -2, that arc adds -4 - pi.

The measure deserves a test of its own, since other checks lean on it. I compare it with areas that follow from elementary geometry: the plain 2 by 3 rectangle at -6, the square with a half circle at -(4 + pi/2), and the Bezier ring at -9. An inward bulge with control points (1, 2) and (1, 1) must give -4.5, which fixes the sign. A curve with control points (4, 2) and (2, 1) must give -7.5. That one is lopsided, so it would expose the weights of the two control points being interchanged, as the symmetric bulge also would. The control points at thirds must give -6 again.

For the quarter turn about (1, 1), a point (x, y) goes to (2 - y, x). The Bezier ring's vertices become (2, 0), (-1, 0), (-1, 2) and (2, 2), and its control points become (0, 4) and (1, 4). I compare the vertices exactly, as the neighbouring check does for the half-circle ring. The control points get a tolerance of 1e-14, because I only infer that they go through the same arithmetic as the vertices. The area has to stay at -9.

The unequal scales are the most useful place for the mended measure, because two of the four cases mirror the ring and the engine then runs it backwards. A reversed Bezier must also swap its two control points. With the swap forgotten, the ends would still match and only the shape would be wrong, which the area now reveals. Segment 2 of the four segments becomes segment 1 in a reversed ring, so I check the index and the curve's type too. That the engine swaps the control points is my inference from the arcs, which are already checked after a mirror, but any correct reversal has to do it.

Densifying gives an independent comparison, because its result is straight and is measured by the plain shoelace terms. The bulge is the parabola x = 2 + 2y - 2y²/3, with second derivative -4/3. A chord of height d on it loses d³/9 of area. The heights add up to 3, so chords no longer than the limit lose at most the limit squared over 3. At a limit of 0.1 that is about 0.0033, far below the 3 that the old measure missed. This bound needs only that the vertices lie on the curve and the pieces respect the limit, so it does not depend on how many pieces the engine chooses.

I keep one shared Bezier ring as a constant next to `curved_path`, because the area, turn, scale and densify checks all use the same known shape. Its coordinates are small integers, so the expected numbers can be recomputed on paper.

No existing expectation changes. Rings made of straight segments and arcs go through the same formulas as before, and only a Bezier side gets a different value. The new checks use engine calls that these tests already make in the same way.

@@ -50,12 +50,14 @@
     return bezier_point(a, std::get<CubicBezier>(*curve), b, f);
 }
 
+double cross(const Vertex& p, const Vertex& q) { return p.x * q.y - q.x * p.y; }
+
 // The area a closed part encloses (positive counter-clockwise), by Green's theorem in closed form: an arc
 // centre + R diag(a, b) u(t) adds (C x (end - start) + a b sweep) / 2 to the sum of its ends' cross
-// products.
+// products, and a cubic Bezier adds a weighted sum of the cross products of its four points.
 double enclosed_area(const PartValue& ring) {
     // Accumulates twice the signed area, shoelace style, so the single division at the end keeps
-    // the sum exact for integer coordinates.
+    // the sum of a straight ring exact for integer coordinates.
     double twice = 0;
     // Runs over every segment, including the closing one, which is what makes the ring's sum a
     // closed contour integral.
@@ -65,11 +67,17 @@
         if (const auto* arc = curve ? std::get_if<EllipticArc>(curve) : nullptr) {
             // The arc's chord cross product is replaced by the centre term plus a b sweep.
             // Example: the half circle around (2, 1) from (2, 2) to (2, 0) through (3, 1) has
-            // sweep -pi. It adds 2(0 - 2) - 1(0 - 2) - pi... here b.x - a.x is 0, so it adds -4 -
-            // pi.
+            // sweep -pi. Here b.x - a.x is 0 and b.y - a.y is -2, so it adds 2(-2) - pi = -4 - pi.
             twice += arc->cx * (b.y - a.y) - arc->cy * (b.x - a.x) + arc->semi_major * arc->semi_minor() * arc->sweep_param;
+        } else if (curve != nullptr) {
+            // The integral of x dy - y dx over a cubic Bezier. With the control points at thirds of
+            // the chord the weighted sum is ten times cross(a, b), the straight segment's term.
+            const auto& bezier = std::get<CubicBezier>(*curve);
+            const Vertex c1{bezier.c1x, bezier.c1y}, c2{bezier.c2x, bezier.c2y};
+            twice += (6 * cross(a, c1) + 3 * cross(a, c2) + cross(a, b) + 3 * cross(c1, c2) + 3 * cross(c1, b) +
+                      6 * cross(c2, b)) / 10;
         } else {
-            twice += a.x * b.y - b.x * a.y;
+            twice += cross(a, b);
         }
     }
     // Example: the square (0,0), (0,2), (2,2) with that half circle and back to (0,0). The segment
@@ -139,6 +147,32 @@
 const char* curved_path =
     R"({"curvePaths":[[[1,0],{"a":[[3,0],[2,0],false,false]},{"a":[[5,1],[0,0],true,true,0.4,3,0.5]},)"
     R"({"b":[[7,-1],[6,3],[6.5,-2]]},[8,2]]]})";
+
+// A 2 by 3 rectangle whose right side bulges out as the parabola x = 2 + 2y - 2y²/3. The bulge has
+// area 3, so the clockwise ring encloses -9.
+const char* bezier_ring = R"({"curveRings":[[[0,0],[0,3],[2,3],{"b":[[2,0],[4,2],[4,1]]},[0,0]]]})";
+
+TEST_F(EngineEditingTest, EnclosedAreaFollowsTheCurvesOfTheRing) {
+    struct Case {
+        const char* ring;
+        double area;
+    };
+    const std::vector<Case> cases = {
+        {R"({"rings":[[[0,0],[0,3],[2,3],[2,0],[0,0]]]})", -6},
+        {R"({"curveRings":[[[0,0],[0,2],[2,2],{"c":[[2,0],[3,1]]},[0,0]]]})", -(4 + pi / 2)},
+        {bezier_ring, -9},
+        // bulging inwards, lopsided, and straight with its control points at thirds of the chord
+        {R"({"curveRings":[[[0,0],[0,3],[2,3],{"b":[[2,0],[1,2],[1,1]]},[0,0]]]})", -4.5},
+        {R"({"curveRings":[[[0,0],[0,3],[2,3],{"b":[[2,0],[4,2],[2,1]]},[0,0]]]})", -7.5},
+        {R"({"curveRings":[[[0,0],[0,3],[2,3],{"b":[[2,0],[2,2],[2,1]]},[0,0]]]})", -6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ring);
+        Geometry polygon = read(c.ring);
+        ASSERT_TRUE(no_errors());
+        EXPECT_NEAR(enclosed_area(*value(polygon).parts[0]), c.area, 1e-14);
+    }
+}
 
 // One affine map: apply runs the engine call on a geometry, and expected gives the closed-form
 // image of a single point. The test compares the two along every segment.
@@ -237,6 +271,20 @@
     EXPECT_NEAR(top.y, 3, 1e-15);
     // Rotation keeps both area and orientation; here both rings enclose -(4 + pi/2).
     EXPECT_NEAR(enclosed_area(ring), enclosed_area(*value(polygon).parts[0]), 1e-14);
+    // A Bezier side turns with its ring: control points (4, 2) and (4, 1) go to (0, 4) and (1, 4).
+    Geometry bulged = read(bezier_ring);
+    Geometry turned_bulged(GK_GeometryEngine_rotate(bulged, 90, origin, h));
+    ASSERT_TRUE(no_errors());
+    const PartValue& bulged_ring = *value(turned_bulged).parts[0];
+    EXPECT_EQ(bulged_ring.xs, (std::vector<double>{2, -1, -1, 2}));
+    EXPECT_EQ(bulged_ring.ys, (std::vector<double>{0, 0, 2, 2}));
+    ASSERT_EQ(bulged_ring.curves.size(), 1u);
+    const auto& bezier = std::get<CubicBezier>(bulged_ring.curves[0].curve);
+    EXPECT_NEAR(bezier.c1x, 0, 1e-14);
+    EXPECT_NEAR(bezier.c1y, 4, 1e-14);
+    EXPECT_NEAR(bezier.c2x, 1, 1e-14);
+    EXPECT_NEAR(bezier.c2y, 4, 1e-14);
+    EXPECT_NEAR(enclosed_area(bulged_ring), -9, 1e-13);
 }
 
 TEST_F(EngineEditingTest, NonUniformScaleTurnsCircleArcsIntoEllipticArcsScalingTheArea) {
@@ -285,6 +333,16 @@
         // start, so point 0 stays (0, 0).
         EXPECT_EQ(ring.xs[0], 0.0);
         EXPECT_EQ(ring.ys[0], 0.0);
+        // A Bezier side scales the same way; in a reversed ring its control points must swap too, or
+        // the area comes out wrong.
+        Geometry bulged = read(bezier_ring);
+        Geometry scaled_bulged(GK_GeometryEngine_scale(bulged, c.sx, c.sy, origin, h));
+        ASSERT_TRUE(no_errors());
+        const PartValue& bulged_ring = *value(scaled_bulged).parts[0];
+        ASSERT_EQ(bulged_ring.curves.size(), 1u);
+        EXPECT_EQ(bulged_ring.curves[0].segment, mirror ? 1 : 2);
+        EXPECT_TRUE(std::holds_alternative<CubicBezier>(bulged_ring.curves[0].curve));
+        EXPECT_NEAR(enclosed_area(bulged_ring), std::fabs(c.sx * c.sy) * -9, 1e-12);
     }
 }
 
@@ -435,6 +493,14 @@
         // Slack of one part in 1e12 allows for rounding in the piece endpoints and in hypot.
         EXPECT_LE(longest, c.limit * (1 + 1e-12));
     }
+    // A chord of height d on the parabola x = 2 + 2y - 2y²/3 cuts off d³/9. The heights add up to 3,
+    // so chords within the limit lose at most limit²/3 of the ring's area.
+    const double limit = 0.1;
+    Geometry bulged = read(bezier_ring);
+    Geometry chords(GK_GeometryEngine_densify(bulged, limit, h));
+    ASSERT_TRUE(no_errors());
+    EXPECT_FALSE(value(chords).parts[0]->has_curves());
+    EXPECT_NEAR(enclosed_area(*value(chords).parts[0]), enclosed_area(*value(bulged).parts[0]), limit * limit / 3);
 }
 
 TEST_F(EngineEditingTest, DensifyInterpolatesZAndMAndRefusesBadLimits) {
